The iterator tests barely cover an iterator that is part-way through a walk. The randomized model test rewinds a copy of each iterator it keeps before comparing, so a lost or shifted position would pass unnoticed.

Please have the model test move its kept iterators while the maps change, and check where each moved iterator stands as well as what it shows. Also wanted are direct cases for writing a map during its own walk, removing the current entry, growing the map after the walk has ended, walking an emptied map, and assigning or moving an iterator in mid-walk.

The iterator has two pieces of state: its share of the entry set, and its position in that set. The model test checks the first piece thoroughly and the second not at all. The lambda `same` takes the iterator by value and starts its loop with `i.First()`, so whatever position the iterator had is discarded before anything is compared.

The loop that makes the iterators does not help either. It puts `Walk(maps[a])` into `walks` together with the model, and the periodic check hands that iterator to `same`. A freshly made iterator stands on the first entry, so even a comparison without the rewind would only see a walk from the start.

A small example shows the hole. Say a map holds the keys 1, 2 and 3, an iterator should stand on 2, and a defect has left it on 3. Today `same` rewinds its copy, collects 1, 2 and 3, finds them equal to the model and returns true. A check of the position instead compares key 3 with the expected key 2 and fails at that step.

I therefore want each kept iterator to travel with an expected position as well as its expected entries. The obvious form is an iterator into a `std::map`, moved in step with the one under test. The difficulty is that `walks` is a vector whose elements get copied and moved, and a plain copy of a `std::map` would leave the stored position pointing into the source's map.

Holding the expected entries through a `std::shared_ptr<Model const>` solves that. The model is copied once, when the iterator is made, and is never written afterwards, so copies of the pair can share it and the stored position stays valid in all of them. An index with `std::next` would also work, but it would walk the tree on every check, and I want a check on every step. This needs `<memory>`.

The struct `KeptWalk` gets `First` and `Next`, which move both sides together, and `IsInPlace`, which compares them. At the end of the expected entries, `IsInPlace` requires `IsDone()`. Anywhere else it requires that the iterator is not done and that its key and value match. Asking `IsDone()` first matters, because `Key()` and `Value()` may only be called before the end.

The moves could take some of the 1000 choices in the step table, but that would thin out the operations that are there now. I prefer to move one kept iterator on every step in addition to the chosen operation. Of 100 draws, one rewinds the iterator, one assigns another kept iterator to it, and the other 98 advance it unless it is already at the end. An iterator that reaches the end stays there until a rewind or an assignment, which also checks that later writes do not revive it.

The extra draws consume random numbers, so a given seed now produces a different sequence of operations. That is acceptable, because the expected results come from the models and not from recorded output, and the same seed still repeats the same run. The assignment may pick the same element as source and target, and self-assignment is harmless for all three members.

The full comparison every 500 steps keeps its present check, which is the only one that looks at entries the iterator has already passed. I add a second one, `ShowsTheRest`, which copies the pair and walks the copy to the end, checking each position. It also exercises the copy of an iterator in mid-walk. Since the copy does the walking, the kept iterator does not lose its place.

The random test finds trouble but explains it poorly, so the notable situations deserve small cases of their own. The first is replacing values in a map while walking it. With values 1, 2 and 3, the first `Insert` finds the entries shared with the iterator, copies all three and then copies the new value. The next two find a sole owner and copy one value each, so `s_Copies` must be 6. Six values are alive while the iterator exists and three after it is gone. The iterator must still show 1, 2 and 3, and the map 10, 20 and 30.

The second is removing the entry the iterator stands on, using the key reference that the iterator itself returns. That key lives in the old entry set, which the iterator keeps alive while `Remove` works on the map's own copy. Afterwards the map has "a" and "c", while the iterator still stands on "b" with value 2 and goes on to "c".

The third and fourth concern the end. An iterator that has finished must stay done when the map gains "d", because it compares with the end of its own entry set. A map whose last entry was removed is different from one that never held anything: it has an entry set, only an empty one. `SharesStorageWith(Map())` returns false there, which proves that the case takes the other path through `IsDone()`.

Assignment and move of iterators finish the group. For assignment, the target first holds the last share of an entry "z", so four values are alive before it and three after, which pins the release of the old entries. The source then advances, and the target must still give "b" and "c" while the source gives only "c". For the move, the map is cleared first, so the iterator's share is the only one left, and the moved iterator must continue at "b" without any value being copied.

All of these should hold with the iterator and map as they stand, since the iterator consists of a sharing map and a `std::map` const iterator, and both copy and move by member. What changes is that a future rewrite of either one, for instance with an iterator that finds its entry lazily, can no longer lose the position silently. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -427,6 +428,36 @@
   EXPECT_EQ(All(map), (Entries{{"a", 1}, {"b", 20}, {"d", 4}}));
 }
 
+// The first Insert finds the entries shared with the iterator, so it copies all three and then the
+// new value. The later two find a sole owner and copy only their value: six copies in all.
+TEST_F(cow_MapTest, WalkMayReplaceTheValuesOfItsOwnMap) {
+  Map map = Three();
+  {
+    MapIterator iterator(map);
+    for (; !iterator.IsDone(); iterator.Next())
+      map.Insert(iterator.Key(), CountedValue(iterator.Value().m_Value * 10));
+    EXPECT_EQ(CountedValue::s_Copies, 6);
+    EXPECT_EQ(CountedValue::s_Alive, 6); // the old set and the new one
+    iterator.First();
+    EXPECT_EQ(RestOf(iterator), m_Three);
+  }
+  EXPECT_EQ(CountedValue::s_Alive, 3);
+  EXPECT_EQ(All(map), (Entries{{"a", 10}, {"b", 20}, {"c", 30}}));
+}
+
+// Removing the last entry leaves an entry set with nothing in it, unlike a map that never
+// allocated. A walk of it must be done from the start as well.
+TEST_F(cow_MapTest, IteratorOfAnEmptiedMapIsDone) {
+  Map map;
+  map.Insert("a"_cow, CountedValue(1));
+  EXPECT_TRUE(map.Remove("a"_cow));
+  EXPECT_FALSE(map.SharesStorageWith(Map()));
+  MapIterator iterator(map);
+  EXPECT_TRUE(iterator.IsDone());
+  iterator.First();
+  EXPECT_TRUE(iterator.IsDone());
+}
+
 // The iterator's own share keeps the entries alive after the map is deleted.
 TEST_F(cow_MapTest, IteratorOutlivesItsMap) {
   auto* const map = new Map(Three());
@@ -435,6 +466,30 @@
   EXPECT_EQ(RestOf(iterator), m_Three);
 }
 
+// The key passed to Remove lives in the iterator's entry set. The map erases from its own copy, so
+// the iterator still stands on the entry and can go on from it.
+TEST_F(cow_MapTest, IteratorStaysOnAnEntryThatItsMapRemoves) {
+  Map map = Three();
+  MapIterator iterator(map);
+  iterator.Next();
+  EXPECT_TRUE(map.Remove(iterator.Key()));
+  EXPECT_EQ(iterator.Key(), "b"_cow);
+  EXPECT_EQ(iterator.Value().m_Value, 2);
+  EXPECT_EQ(RestOf(iterator), (Entries{{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(All(map), (Entries{{"a", 1}, {"c", 3}}));
+}
+
+// The end belongs to the iterator's own entry set, so a later entry does not revive the walk.
+TEST_F(cow_MapTest, IteratorAtTheEndStaysDoneWhenItsMapGrows) {
+  Map map = Three();
+  MapIterator iterator(map);
+  EXPECT_EQ(RestOf(iterator), m_Three);
+  EXPECT_TRUE(map.Insert("d"_cow, CountedValue(4)));
+  EXPECT_TRUE(iterator.IsDone());
+  iterator.First();
+  EXPECT_EQ(RestOf(iterator), m_Three);
+}
+
 // A copied iterator keeps its own position, so moving one does not move the other.
 TEST_F(cow_MapTest, CopyOfAnIteratorMovesOnItsOwn) {
   Map const map = Three();
@@ -446,6 +501,36 @@
   EXPECT_EQ(RestOf(iterator), (Entries{{"c", 3}}));
 }
 
+// Assignment takes over the entries and the position. The target held the last share of "z", which
+// must be released.
+TEST_F(cow_MapTest, AssignedIteratorTakesEntriesAndPosition) {
+  Map const map = Three();
+  Map other;
+  other.Insert("z"_cow, CountedValue(26));
+  MapIterator iterator(other);
+  other.Clear();
+  EXPECT_EQ(CountedValue::s_Alive, 4);
+  MapIterator source(map);
+  source.Next();
+  iterator = source;
+  EXPECT_EQ(CountedValue::s_Alive, 3);
+  // From here each of the two moves on its own.
+  source.Next();
+  EXPECT_EQ(RestOf(iterator), (Entries{{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(RestOf(source), (Entries{{"c", 3}}));
+}
+
+// The map is cleared first, so the only share of the entries moves with the iterator.
+TEST_F(cow_MapTest, MovedIteratorGoesOnFromItsPosition) {
+  Map map = Three();
+  MapIterator iterator(map);
+  iterator.Next();
+  map.Clear();
+  MapIterator moved(std::move(iterator));
+  EXPECT_EQ(RestOf(moved), (Entries{{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(CountedValue::s_Copies, 0);
+}
+
 // The iterator inside All() is destroyed on return, so the map becomes a sole owner again and Get
 // copies nothing.
 TEST_F(cow_MapTest, DestroyedIteratorLeavesASoleOwner) {
@@ -455,22 +540,56 @@
   EXPECT_EQ(CountedValue::s_Copies, 0);
 }
 
+using Numbers = cow_Map<int, int>;
+using Walk = cow_ConstMapIterator<int, int>;
+using Model = std::map<int, int>;
+
+// An iterator that the model test keeps, with the entries it must show and its place among them.
+// Copies share the expected entries, which never change, so m_Place stays valid in every copy.
+struct KeptWalk {
+  KeptWalk(Numbers const& map, Model const& model)
+      : m_Iterator(map), m_Expected(std::make_shared<Model const>(model)), m_Place(m_Expected->begin()) {}
+
+  void First() {
+    m_Iterator.First();
+    m_Place = m_Expected->begin();
+  }
+  void Next() {
+    m_Iterator.Next();
+    ++m_Place;
+  }
+  [[nodiscard]] bool IsAtEnd() const { return m_Place == m_Expected->end(); }
+  // Whether the iterator stands on the expected entry, or is done where no entry is left.
+  [[nodiscard]] bool IsInPlace() const {
+    if (IsAtEnd() || m_Iterator.IsDone()) return IsAtEnd() && m_Iterator.IsDone();
+    return m_Iterator.Key() == m_Place->first && m_Iterator.Value() == m_Place->second;
+  }
+  // Whether a copy finds every expected entry from here to the end; this iterator does not move.
+  [[nodiscard]] bool ShowsTheRest() const {
+    KeptWalk rest(*this);
+    while (rest.IsInPlace() && !rest.IsAtEnd()) rest.Next();
+    return rest.IsInPlace();
+  }
+
+  Walk m_Iterator;
+  std::shared_ptr<Model const> m_Expected;
+  Model::const_iterator m_Place;
+};
+
 // Parameterized by the random seed.
 class cow_MapModel : public testing::TestWithParam<unsigned int> {};
 
 // Random steps on maps that share their entries in many ways, each with a std::map that shares nothing, and
-// on iterators, which keep the entries of the moment when they were made.
+// on iterators, which keep the entries of the moment when they were made and their own place among them.
 TEST_P(cow_MapModel, MapsAndIteratorsMatchStandardMaps) {
   // The seed goes into every failure message, so a failing run can be repeated.
   SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-  using Numbers = cow_Map<int, int>;
-  using Walk = cow_ConstMapIterator<int, int>;
-  using Model = std::map<int, int>;
   std::mt19937 random(GetParam());
   // A pseudo-random index in the range 0 to limit-1.
   auto const below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
-  // The iterator is taken by value, so rewinding it with First() leaves the caller's iterator
-  // alone. Keys come in ascending order, so emplace_hint at the end is enough.
+  // Compares all entries, wherever the iterator stands. It is taken by value, so rewinding it with
+  // First() leaves the caller's iterator alone. Keys come in ascending order, so emplace_hint at
+  // the end is enough.
   auto const same = [](Walk i, Model const& expected) {
     Model seen;
     for (i.First(); !i.IsDone(); i.Next()) seen.emplace_hint(seen.end(), i.Key(), i.Value());
@@ -480,9 +599,9 @@
   // and models[i].
   std::vector<Numbers> maps(6);
   std::vector<Model> models(6);
-  // Each iterator is paired with a copy of its map's model taken when the iterator was made. Later
-  // writes must not change what the iterator sees.
-  std::vector<std::pair<Walk, Model>> walks;
+  // Each iterator is kept with a copy of its map's model taken when the iterator was made. Later
+  // writes must change neither what the iterator sees nor where it stands.
+  std::vector<KeptWalk> walks;
   for (int step = 0; step < 300'000; ++step) {
     // Phases of 20,000 steps alternate. In a growing phase, choices 340 to 799 insert and 800 to
     // 999 remove, so about 46% of steps insert and 20% remove. In a shrinking phase the two are
@@ -506,7 +625,7 @@
     } else if (choice < 40) {
       // At most ten iterators are kept; the oldest is dropped first.
       if (walks.size() == 10) walks.erase(walks.begin());
-      walks.emplace_back(Walk(maps[a]), models[a]);
+      walks.emplace_back(maps[a], models[a]);
     } else if (choice < 240) {
       auto const* const node = maps[a].ConstFind(key);
       auto const expected = models[a].find(key);
@@ -526,12 +645,30 @@
       ASSERT_EQ(maps[a].Remove(key), models[a].erase(key) > 0) << "step " << step;
     }
     ASSERT_EQ(maps[a].Count(), static_cast<int>(models[a].size())) << "step " << step;
-    // The full comparison of every map and iterator runs only every 500 steps; Count is checked on
-    // every step.
+    // Whatever the step did to the maps, it also moves one kept iterator. Out of 100 moves, one
+    // rewinds, one assigns a kept iterator, and the others advance. At the end, an iterator waits
+    // for one of the first two.
+    if (!walks.empty()) {
+      KeptWalk& walk = walks[below(walks.size())];
+      std::size_t const move = below(100);
+      if (move == 0) {
+        walk.First();
+      } else if (move == 1) {
+        walk = walks[below(walks.size())];
+      } else if (!walk.IsAtEnd()) {
+        walk.Next();
+      }
+      ASSERT_TRUE(walk.IsInPlace()) << "step " << step;
+    }
+    // The full comparison of every map and iterator runs only every 500 steps; Count and the place
+    // of the moved iterator are checked on every step.
     if (step % 500 != 0) continue;
     for (std::size_t i = 0; i < maps.size(); ++i)
       ASSERT_TRUE(same(Walk(maps[i]), models[i])) << "step " << step;
-    for (auto const& [walk, expected] : walks) ASSERT_TRUE(same(walk, expected)) << "step " << step;
+    for (KeptWalk const& walk : walks) {
+      ASSERT_TRUE(same(walk.m_Iterator, *walk.m_Expected)) << "step " << step;
+      ASSERT_TRUE(walk.ShowsTheRest()) << "step " << step;
+    }
   }
 }
 
